WriteSharedAll to a long list of connections disturbs other threads more than it has to. When one connection's output is full, a retry usually reserves room on many others before it reaches the full one and gives everything back, and meanwhile that reserved room can get other writers refused. A successful call goes to the output budget and to a loop's dirty list separately for each connection. A retry should fail early while a connection that recently refused the thread is still full, and long lists should touch this shared state far less. Results and errno stay the same; such an early refusal does not count as a budget refusal.

WriteSharedAll works in two passes. The first pass visits the connections, checks that the frame fits each one, takes the memory for its blocks from m_budget and adds the frame to nReserved. The second pass appends the frame everywhere. If any connection refuses in the first pass, the loop breaks, every reservation is undone under its connection's mutex, and the caller gets ENOBUFS. That is what makes the call all or none, and I want to keep it.

The weak point is the retry. The walk starts at NextWalkStart() % count, which differs from call to call, and nothing records which connection refused. Suppose a list has 100 connections, one of them is full, and the walk happens to reach it as the 60th. The present code reserves on 59 connections, finds the full one, then locks the same 59 again to give the room back. If the caller retries while the peer is still slow, it pays a similar price from another starting point.

This costs other threads more than time, because reserved bytes count against a connection's bound as if they were queued. Take a bound of 4194304 bytes and a healthy connection with 4193000 bytes queued. A 1008-byte reservation brings it to 4194008. Another thread that now writes a 508-byte frame would reach 4194516 and is refused, although without the reservation it would reach 4193508 and fit. So a call that ends up writing nothing can still make an unrelated write fail.

I therefore want the thread to remember which connections refused it and look at those first. With the new lines, the retry in the 100-connection example takes one connection's mutex, sees that the frame still does not fit and returns ENOBUFS with nothing reserved. The check comes before the shared block is looked up or made, so a refused retry does not take the payload's bytes from the budget for a moment either.

Another way would be to start the walk at the refusing connection. I prefer a separate check, because the varied starting point exists to keep writers on several threads from meeting at every lock, and the walk that follows should keep it. A full checking pass before the reserving pass would also avoid useless reservations, but it would double the locking of every successful call to help the refused ones.

One remembered handle would be enough for a thread that always writes to the same list. A thread that alternates between several lists would keep overwriting it, so I keep four entries. RememberRefuser prefers a free entry and otherwise replaces the entries in turn. It needs no search for duplicates: every remembered handle that appears in the current list has either ended the call or been cleared before the walk begins, so the handle being stored cannot already be there for this server.

The entries hold only the server's serial and the handle's value, not a shared_ptr, so a closed connection is not kept in memory by them. Handles are never reused by a server object, and the serial keeps two server objects apart. If the remembered connection is gone from m_table, has bClosed set, or has room again, its entry is cleared and the call goes on normally. A remembered handle that is not in the list is left alone. The price is a pointer scan of the list for each remembered entry, with no lock involved, and no scan at all for a thread that was never refused.

The early check can only produce a refusal for a connection that is named in the list and cannot take the frame at that moment. It uses the same FitsOutput test as the walk. If the connection drains just afterwards, the caller sees ENOBUFS and retries, which can already happen today when the walk reaches it slightly too early. One difference is observable: if the budget is exhausted at the same time, the present code may reach TryTake first and raise m_nOutputBudgetRefused, while the early refusal is attributed to the connection's bound and leaves the counter alone. That is the more accurate answer, since the bound alone would have refused the call.

The successful call has a related cost. For a shared payload the plan for each connection is always COutputChain::kSharedBlockBytes, yet the walk calls TryTake once per connection on an atomic that all writers use. For 100 connections that is 100 updates of one cache line. Since the size is constant, I can take the blocks for the whole list in one TryTake and let the walk count them down through prepaid.

Taking them together must not refuse anything that is accepted today. If the list contains closed handles, the combined amount is more than is needed, and near the limit it could fail where separate takes would succeed. So a failed combined take is not a refusal: prepaid stays 0 and the walk takes each block on its own, counting a real refusal as it does now. Copied payloads always go that way, because their PlanCopy figure depends on each connection's chain. After the walk, blocks prepaid for connections that were skipped or not reached go back to the budget.

On a refusal the present code also calls Give for each reserved connection. I collect those amounts together with the unused prepaid blocks and return them in one call. If 3 of 100 shared connections turn out to be closed, prepaid is 3 after the walk, those three blocks are returned, and the other 97 are passed on as t.nPlan exactly as before. The nReserved part still has to be undone under each connection's own mutex.

The last part is the hand-over to the I/O threads. Today PushDirty is called for each connection that became dirty, and the wakes follow after the loop. Each push takes the loop's list lock, which the loop's thread also uses. PushDirtyAndWake already handles many connections at once, with one hold of the lock per loop, and WriteSharedEach relies on it. With two loops and 100 newly dirty connections, 100 lock holds become two. The order of frames within a connection is unaffected, because that is settled when the frame is appended.

There is a trade-off here: a loop that is already awake now sees the first connection only after the last frame is in place, whereas today it could start sooner. A sleeping loop is woken only after the loop over targets in both cases. While a connection is marked eDirty but not yet on a list, other writers append to it and rely on this call to push it, so the push must not be lost. I reserve the vector's capacity up front so that collecting the connections never allocates. The shared_ptr is moved out of the target only after the fill has ended, when c is no longer used.

A test should fill one connection of several, check that repeated calls return -1 with ENOBUFS, that no other peer receives anything and that GetOutputBytesHeld returns to its earlier value. It should then drain the full peer and see the next call accepted and delivered once to each, and do the same with the full peer closed instead. One more case should set a budget that fits the payload and the blocks of the live connections but not those of the whole list including closed handles, and expect success.

@@ -20,7 +20,11 @@
 // weakly, so a run of writes of one payload holds and counts it once. WriteSharedAll
 // reserves the frame's room on each connection under that connection's own mutex, one
 // after the other, then appends to each, or gives every reservation back when one is
-// refused. WriteSharedEach (ServerWriteEach.cpp) writes to each connection on its own.
+// refused. It first looks at the connections that refused the thread's recent calls, so
+// that a retry they still refuse reserves nothing; it takes the blocks of a shared frame
+// from the budget together, and hands the connections it made dirty to their loops
+// together (PushDirtyAndWake). WriteSharedEach (ServerWriteEach.cpp) writes to each
+// connection on its own.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -68,6 +72,34 @@
     std::weak_ptr<stSharedBytes> pShared;
 };
 thread_local stSharedCache t_sharedCache;
+
+// The connections whose bound refused this thread's recent WriteSharedAll calls (pHandle
+// null: a free entry), so that a retry finds one that is still full before it reserves room
+// on the others. Several, for a thread that writes to several lists in turn. Only the
+// handle's value is kept: a closed connection is not held by it.
+struct stRefuser {
+    uint64_t nServer = 0;
+    void* pHandle = nullptr;
+};
+constexpr size_t kRefusersKept = 4;
+thread_local stRefuser t_refusers[kRefusersKept];
+
+// Remembers handle, whose connection just refused a WriteSharedAll of this thread: in a
+// free entry, else in place of an older one, each in turn. (It is in no entry yet: the
+// call cleared those of its list before its walk.)
+void RememberRefuser(uint64_t server, void* handle) {
+    thread_local size_t t_nNext = 0;
+    stRefuser* entry = nullptr;
+    for (stRefuser& r : t_refusers) {
+        if (r.pHandle == nullptr) {
+            entry = &r;
+            break;
+        }
+    }
+    if (entry == nullptr) entry = &t_refusers[t_nNext++ % kRefusersKept];
+    entry->nServer = server;
+    entry->pHandle = handle;
+}
 
 // When this thread's last write ended (its start, when it made no system call).
 thread_local int64_t t_nLastWrite = 0;
@@ -289,6 +321,23 @@
         errno = ENOTCONN;
         return -1;
     }
+    // A retry of a refused call usually meets the same full connection again. It is looked
+    // at before anything is reserved or taken: room that is reserved only to be given back
+    // counts for the bound meanwhile, and could get other threads' writes refused.
+    for (stRefuser& r : t_refusers) {
+        if (r.pHandle == nullptr || r.nServer != m_nSerial) continue;
+        if (std::find(handles.begin(), handles.end(), r.pHandle) == handles.end()) continue;
+        std::shared_ptr<stConn> conn =
+            m_table.Find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r.pHandle)));
+        if (conn) {
+            CSpinLock lock(&conn->mutex);
+            if (!conn->bClosed && !FitsOutput(*conn, frame)) {
+                errno = ENOBUFS;
+                return -1;
+            }
+        }
+        r.pHandle = nullptr;  // closed, or it has room again
+    }
     const bool share = length >= kShareMinBytes;
     std::shared_ptr<stSharedBytes> block;
     if (share) {
@@ -313,6 +362,12 @@
     // in the same order would meet at every connection's lock.
     int refusal = 0;
     const size_t count = handles.size();
+    // The blocks of a shared frame are all of one size: they are taken from the budget
+    // together (prepaid: those taken and not yet used), not by one trip to its atomic per
+    // connection. When they do not fit together, the walk takes each on its own: some
+    // handles may be closed and need none.
+    size_t prepaid =
+        share && m_budget.TryTake(count * COutputChain::kSharedBlockBytes) ? count : 0;
     const size_t start = NextWalkStart() % count;
     for (size_t k = 0; k < count; ++k) {
         void* handle = handles[start + k < count ? start + k : start + k - count];
@@ -322,11 +377,14 @@
         CSpinLock lock(&conn->mutex);
         if (conn->bClosed) continue;
         if (!FitsOutput(*conn, frame)) {
+            RememberRefuser(m_nSerial, handle);
             refusal = ENOBUFS;
             break;
         }
         const size_t plan = share ? COutputChain::kSharedBlockBytes : conn->chain.PlanCopy(frame);
-        if (!m_budget.TryTake(plan)) {
+        if (prepaid != 0) {
+            --prepaid;
+        } else if (!m_budget.TryTake(plan)) {
             m_nOutputBudgetRefused.fetch_add(1, std::memory_order_relaxed);
             refusal = ENOBUFS;
             break;
@@ -334,23 +392,30 @@
         conn->nReserved += frame;
         targets.push_back({std::move(conn), plan});
     }
+    // What goes back to the budget, in one go: the blocks prepaid for connections that were
+    // skipped or not reached and, when nothing is written, those of the reserved ones.
+    size_t back = prepaid * COutputChain::kSharedBlockBytes;
     if (refusal != 0 || targets.empty()) {
         for (stTarget& t : targets) {
             CSpinLock lock(&t.pConn->mutex);
             t.pConn->nReserved -= frame;
-            m_budget.Give(t.nPlan);
-        }
+            back += t.nPlan;
+        }
+        if (back != 0) m_budget.Give(back);
         errno = refusal != 0 ? refusal : ENOTCONN;
         return -1;
     }
+    if (back != 0) m_budget.Give(back);
     // Then the frame goes to each: the reservation guarantees its room for the bound; the
     // copy's blocks may differ from the plan by what others appended meanwhile.
     char header[ipcframe::kHeaderSize];
     ipcframe::EncodeFrameHeader(ipcframe::eKindPacket, static_cast<uint32_t>(length), header);
     iovec parts[2] = {{header, sizeof(header)}, {const_cast<char*>(payload->data()), length}};
-    // The loops to wake once every frame is queued (each loop at most once a burst: the
-    // first push sets its bWakePending).
-    std::vector<stConn*> wakes;
+    // The connections to hand to their loops once every frame is queued: each loop's list
+    // is locked once for all of its connections, and each loop is woken at most once. Room
+    // for all is made now: a connection turned to eDirty must reach its loop's list.
+    std::vector<std::shared_ptr<stConn>> dirty;
+    dirty.reserve(targets.size());
     for (stTarget& t : targets) {
         stConn& c = *t.pConn;
         bool push = false, marked = false;
@@ -377,9 +442,9 @@
             COutputChain::Fill(room, parts, 2);
             c.EndFill(marked);
         }
-        if (push && PushDirty(t.pConn)) wakes.push_back(&c);
-    }
-    for (stConn* c : wakes) Wake(*c);
+        if (push) dirty.push_back(std::move(t.pConn));
+    }
+    PushDirtyAndWake(dirty.data(), dirty.size());
     return 0;
 }
 
